The switch test tables write the status byte and the bit number by hand on each box, even though all the boxes in a table share one byte and are listed in bit order from bit 0. A slip in either number still compiles, and the box then shows the state of a different switch. On a screen meant for checking switch wiring, that misleads whoever is testing. Please have each table name its byte once and let a box's place in the table decide its bit. Offsets, bits, control ids, labels and order must stay as they are today.

The switch test screen draws its boxes from six tables: kInputsA to kInputsE and kDryerTypeSwitch. Each row is a full StatusBox holding a byte offset, a bit, a control id and a label. The first two numbers decide which switch the box follows, and the last two decide which control it is and what it is called. All four are typed by hand on every row.

Two of those four values carry no information of their own. In kInputsB every row says kSwitchA + 1, and the bits run 0, 1, 2 and so on up to 7. The other tables follow the same pattern with their own byte. The comment above kInputsA even states the rule that boxes are listed by bit, bit 0 first, but nothing in the code enforces it. The rule and the numbers are two copies of one fact, and they can drift apart.

The cost of drift is specific to this screen. Take the "BURNER 5 AUTO" row in kInputsD, which reads kSwitchA + 3 and bit 3, so byte 182 bit 3. If someone types kSwitchA + 2 there, the code still compiles, and the box now reads byte 181 bit 3. That is the bit "FAN 4 AUTO" follows in kInputsC. Turning the fan 4 switch would mark the burner 5 box, and turning the burner 5 switch would leave it unmarked. Somebody checking panel wiring would go looking for a fault that is not there.

A repeated bit is just as quiet. If two rows of one table both say bit 4, both boxes light together and bit 5 has no box at all. The array still has eight elements, so the declared size is satisfied. The only protection today is a careful reader comparing columns of digits across 47 rows.

I want each table to state its byte once and to let the position of a row be its bit. A small function template, switch_byte, takes the offset and a list of rows that hold only a control id and a label, and returns a std::array of StatusBox. It fills the offset from its argument and the bit from the loop index. The rows need a type of their own, so I add a two-member aggregate, SwitchBox, next to it.

I considered leaving the tables as they are and adding a static_assert that walks each one and checks that the offsets agree and the bits count upwards. That would catch the slip, but it keeps the redundant numbers and adds a second thing to maintain beside them. Removing the numbers makes the error impossible to write, which is better than detecting it. The rows also become short enough to put four on a line, so each table shows bits 0 to 3 on its first line and the higher bits on its second.

Another possibility is to pass only labels and compute the control ids too. The ids do not allow that. In kInputsA they go from 1067 down to 1063 and then jump to 1075, and in kInputsD bit 0 is 1045 while bit 1 is 1070. Only kDryerTypeSwitch has a regular run, from 1140 down to 1133. The ids are real data and stay written on every row.

Deriving the bit from position brings one new hazard: a dropped row would shift every row after it down by one bit. I keep the explicit type on each table, std::array<StatusBox, 8> or std::array<StatusBox, 7>, instead of auto. The function returns an array whose size is the number of rows given, so a table with a missing or extra row does not convert to its declared type and the build stops. With auto, the missing row would pass unnoticed, so the declared type does real work here.

Inside the template I also assert that there are at most eight rows. The declared sizes already reject a ninth row in the present tables, but a future table declared with nine elements would otherwise get a box for bit 8 of a byte. The assertion puts that limit where the bits are handed out, with a message that explains it.

kInputsE is the one short table. It has seven rows because bit 7 of the fifth byte has no switch. That gap sits at the top of the byte, so the position rule still works: the seven rows take bits 0 to 6 and the array has seven elements, as now. A gap in the middle of a byte would not fit this scheme, but none of the six tables has one, so I do not add a way to express it.

Two concrete rows show that the result does not move. "FAN 2 ON" is written today as kSwitchA + 1, bit 3, id 1059. With the new form it is the fourth row of a table built for kSwitchA + 1, so the loop index 3 gives offset 180, bit 3, id 1059 and the same label. "MR RIGHT" is written today as kSwitchA + 4, bit 6, id 1129. It becomes the seventh row of its table and again gets offset 183, bit 6 and id 1129.

The types need a little care. StatusBox keeps its offset as std::uint16_t and its bit as std::uint8_t. The offset parameter is therefore std::uint16_t, which lets kSwitchA + 1 convert at the call, and the std::size_t loop index is cast before it goes into the braces, where narrowing would be an error. The template is constexpr and the tables remain constexpr variables at namespace scope, so the spans in the group table can still point at them.

Nothing outside these tables has to change. The groups still take a span over each table, with the same names and sizes, and the switch test dialog keeps iterating over switch_groups() and receiving the same StatusBox values. The comment above kInputsA has to be reworded, because the bit order is now what gives a box its bit and not just a listing convention. The comments about the example bit, the missing bit 7 and the falling dryer type ids remain true.

One slip is still possible: swapping two rows swaps their bits, and no compiler check can know which label belongs to which bit. A test should pin that down. For every group from switch_groups() it should expect box i to have bit i and the group's byte, 179 to 183 and then 225, and it should compare label and control id against an independent list. It should also expect seven boxes in the fifth group and eight in the others. Those expectations hold for the present tables as well, so the test can be written first and must pass unchanged afterwards.

@@ -93,73 +93,57 @@
 static_assert(kSwitchA == 179);
 constexpr std::uint16_t kDryerType = link::offset::dryer_type_switch;
 
-// Boxes are listed by bit, bit 0 first. The control ids do not follow the bit order, so a box is
-// found by its id, not by its position.
-constexpr std::array<StatusBox, 8> kInputsA { {
-    { kSwitchA, 0, 1067, "STOP" },
-    { kSwitchA, 1, 1066, "UNLOAD 1 SPEED" },
-    { kSwitchA, 2, 1065, "UNLOAD 2 SPEED" },
-    { kSwitchA, 3, 1064, "LOAD ON" },
-    { kSwitchA, 4, 1063, "LOAD AUTO" },
-    { kSwitchA, 5, 1075, "FAN 1 AUTO" },
-    { kSwitchA, 6, 1076, "FAN 1 ON" },
-    { kSwitchA, 7, 1077, "SPARE #1" },
-} };
+// One row of a switch table. The status byte is named once for the whole table, and the bit is the
+// row's place in it.
+struct SwitchBox {
+    int control_id;
+    std::string_view label;
+};
+
+// Builds the boxes of the status byte at `offset`: the first row gets bit 0, the next bit 1, and so
+// on. The tables below declare their size, so a missing or extra row stops the build.
+template <std::size_t N>
+constexpr std::array<StatusBox, N> switch_byte(std::uint16_t offset, const SwitchBox (&rows)[N])
+{
+    static_assert(N <= 8, "a status byte has eight bits");
+    std::array<StatusBox, N> boxes {};
+    for (std::size_t bit = 0; bit < N; ++bit)
+        boxes[bit] = { offset, static_cast<std::uint8_t>(bit), rows[bit].control_id, rows[bit].label };
+    return boxes;
+}
+
+// The order of the rows gives each box its bit: bits 0 to 3 on the first line, the higher bits on
+// the second. The control ids do not follow the bit order, so a box is found by its id.
+constexpr std::array<StatusBox, 8> kInputsA = switch_byte(kSwitchA, {
+    { 1067, "STOP" }, { 1066, "UNLOAD 1 SPEED" }, { 1065, "UNLOAD 2 SPEED" }, { 1064, "LOAD ON" },
+    { 1063, "LOAD AUTO" }, { 1075, "FAN 1 AUTO" }, { 1076, "FAN 1 ON" }, { 1077, "SPARE #1" },
+});
 // kSwitchA + 1 is byte 180. Example: "FAN 2 ON" is marked while bit 3 of byte 180 is set.
-constexpr std::array<StatusBox, 8> kInputsB { {
-    { kSwitchA + 1, 0, 1062, "BURNER 1 AUTO" },
-    { kSwitchA + 1, 1, 1061, "BURNER 1 ON" },
-    { kSwitchA + 1, 2, 1060, "FAN 2 AUTO" },
-    { kSwitchA + 1, 3, 1059, "FAN 2 ON" },
-    { kSwitchA + 1, 4, 1058, "BURNER 2 AUTO" },
-    { kSwitchA + 1, 5, 1057, "BURNER 2 ON" },
-    { kSwitchA + 1, 6, 1072, "FAN 3 AUTO" },
-    { kSwitchA + 1, 7, 1073, "FAN 3 ON" },
-} };
+constexpr std::array<StatusBox, 8> kInputsB = switch_byte(kSwitchA + 1, {
+    { 1062, "BURNER 1 AUTO" }, { 1061, "BURNER 1 ON" }, { 1060, "FAN 2 AUTO" }, { 1059, "FAN 2 ON" },
+    { 1058, "BURNER 2 AUTO" }, { 1057, "BURNER 2 ON" }, { 1072, "FAN 3 AUTO" }, { 1073, "FAN 3 ON" },
+});
 // Byte 181.
-constexpr std::array<StatusBox, 8> kInputsC { {
-    { kSwitchA + 2, 0, 1074, "SPARE #2" },
-    { kSwitchA + 2, 1, 1056, "BURNER 3 AUTO" },
-    { kSwitchA + 2, 2, 1055, "BURNER 3 ON" },
-    { kSwitchA + 2, 3, 1054, "FAN 4 AUTO" },
-    { kSwitchA + 2, 4, 1053, "FAN 4 ON" },
-    { kSwitchA + 2, 5, 1052, "BURNER 4 AUTO" },
-    { kSwitchA + 2, 6, 1051, "BURNER 4 ON" },
-    { kSwitchA + 2, 7, 1069, "FAN 5 AUTO" },
-} };
+constexpr std::array<StatusBox, 8> kInputsC = switch_byte(kSwitchA + 2, {
+    { 1074, "SPARE #2" }, { 1056, "BURNER 3 AUTO" }, { 1055, "BURNER 3 ON" }, { 1054, "FAN 4 AUTO" },
+    { 1053, "FAN 4 ON" }, { 1052, "BURNER 4 AUTO" }, { 1051, "BURNER 4 ON" }, { 1069, "FAN 5 AUTO" },
+});
 // Byte 182.
-constexpr std::array<StatusBox, 8> kInputsD { {
-    { kSwitchA + 3, 0, 1045, "BURNER 6 ON" },
-    { kSwitchA + 3, 1, 1070, "FAN 5 ON" },
-    { kSwitchA + 3, 2, 1071, "SPARE #3" },
-    { kSwitchA + 3, 3, 1050, "BURNER 5 AUTO" },
-    { kSwitchA + 3, 4, 1049, "BURNER 5 ON" },
-    { kSwitchA + 3, 5, 1048, "FAN 6 AUTO" },
-    { kSwitchA + 3, 6, 1047, "FAN 6 ON" },
-    { kSwitchA + 3, 7, 1046, "BURNER 6 AUTO" },
-} };
+constexpr std::array<StatusBox, 8> kInputsD = switch_byte(kSwitchA + 3, {
+    { 1045, "BURNER 6 ON" }, { 1070, "FAN 5 ON" }, { 1071, "SPARE #3" }, { 1050, "BURNER 5 AUTO" },
+    { 1049, "BURNER 5 ON" }, { 1048, "FAN 6 AUTO" }, { 1047, "FAN 6 ON" }, { 1046, "BURNER 6 AUTO" },
+});
 // Bit 7 of the fifth byte has no switch.
-constexpr std::array<StatusBox, 7> kInputsE { {
-    { kSwitchA + 4, 0, 1068, "START" },
-    { kSwitchA + 4, 1, 1130, "MANUAL" },
-    { kSwitchA + 4, 2, 1131, "AUX" },
-    { kSwitchA + 4, 3, 1132, "DEFAULTS" },
-    { kSwitchA + 4, 4, 1127, "MR PUSH BUTON" },
-    { kSwitchA + 4, 5, 1128, "MR LEFT" },
-    { kSwitchA + 4, 6, 1129, "MR RIGHT" },
-} };
+constexpr std::array<StatusBox, 7> kInputsE = switch_byte(kSwitchA + 4, {
+    { 1068, "START" }, { 1130, "MANUAL" }, { 1131, "AUX" }, { 1132, "DEFAULTS" },
+    { 1127, "MR PUSH BUTON" }, { 1128, "MR LEFT" }, { 1129, "MR RIGHT" },
+});
 // Byte kDryerType, one box per bit. The control ids fall as the bit number rises: bit 0 is 1140,
 // bit 7 is 1133.
-constexpr std::array<StatusBox, 8> kDryerTypeSwitch { {
-    { kDryerType, 0, 1140, "AUX 2" },
-    { kDryerType, 1, 1139, "AUX 1" },
-    { kDryerType, 2, 1138, "COMP" },
-    { kDryerType, 3, 1137, "M/C" },
-    { kDryerType, 4, 1136, "TOWER" },
-    { kDryerType, 5, 1135, "KV SERIES" },
-    { kDryerType, 6, 1134, "AF" },
-    { kDryerType, 7, 1133, "PORT" },
-} };
+constexpr std::array<StatusBox, 8> kDryerTypeSwitch = switch_byte(kDryerType, {
+    { 1140, "AUX 2" }, { 1139, "AUX 1" }, { 1138, "COMP" }, { 1137, "M/C" },
+    { 1136, "TOWER" }, { 1135, "KV SERIES" }, { 1134, "AF" }, { 1133, "PORT" },
+});
 
 // Each group takes a span over its own table. Group E's span has seven boxes and the others have
 // eight, so callers must use boxes.size() rather than assume eight.
